Several of the field match tests can pass, or fail with a misleading message, when the play they rely on never ran. If the count before play never ends, the wait for it gives up silently, and the resume test then blames the steering. The shot share is pooled over eight seeds, so a seed that launches nothing goes unnoticed. The resume test also tries only a keeper left of the button, and takes the pause and the button's position for granted. These tests should fail at the real cause, and the resume should be tried from both sides.

The weakness starts in `past_the_count`. It runs frames while `match.held()` is true, stops after 600 of them at the latest, runs one more frame and returns nothing. Its own comment admits that it gives up without failing. A caller therefore cannot tell a count that finished from one that got stuck.

That matters most in the resume test, which calls the helper a second time after the tap on "Continuar_Pausa". Suppose the count after the resume never ends. The helper spends its 600 frames and returns, and the test runs 30 more frames. A held keeper probably does not steer, so it is still at -2.0 and the check labelled "the click on Resume is no steer" passes without testing anything. The failure comes only at the last check, whose message says that the pointer steers again once it moves. Whoever reads that message goes looking in the steering code, although the fault is in the count.

I want the helper to report its outcome, so it returns a `testing::AssertionResult`. When `held()` is still true after the loop, it returns a failure that says play is still held after 600 frames. Otherwise it runs the extra frame and returns success. In the stuck example, the `ASSERT_TRUE` around the second call now stops the test at that point, before any further check of the keeper's position.

An `EXPECT_FALSE` inside the helper would be shorter, but the test would carry on after it and add the misleading steering failure to the real one. A fatal assertion inside a void helper has the same drawback, because it leaves the helper and not the test. With a returned result, the caller stops at its own line, which is also the more useful line to see reported. I test `held()` before the extra frame, so the result depends on exactly the condition that ends the loop. The limit of 600 frames stays as it is, 10 s at 60 frames a second, which is ample for a 3-2-1 count.

The shot test has the same kind of blind spot. It adds every launch of all eight seeds to one `shots` total and then judges only the pooled share. Say seven seeds launch 25 balls each with none left in the air, the eighth launches none, and 150 of the 175 shots score. The share is about 0.86, inside the 0.75 to 0.95 band, so the test passes although one match never fired.

I count launches per seed in `launched` and expect it to be above zero, with the seed number in the message. In the example, the eighth seed then fails by name while the share is still worked out from the other seven. The check is an `EXPECT`, because the remaining seeds still give useful figures. I keep the bound at zero on purpose: the number of shots in 40 s depends on the pace step and on the random waits, and this test is not the place to fix that number.

The pooled figure must not change. Today each launch goes straight into `shots`, and the balls still flying are taken off afterwards. With the new counter, a seed with 25 launches and 1 ball in the air adds 24 to `shots`, which is the same net amount as before. The printed line and both share limits keep their meaning, and the comment about 50 launched and 2 flying still describes the sum.

In the resume test itself, two assumptions exist only as comments. One is that Escape pauses. I assert `match.held()` after the key and the following frame, so a pause that does not hold play is reported there. The other is that the button is in the middle, away from the keeper. If a new layout put the button at world x -2.0, a keeper that wrongly followed the click would still stand at -2.0, and the test would pass while the fault was present.

So after the tap I convert the input's pointer back to world units with the camera's `screen_to_world` and require it to be more than 0.1 from the keeper's x. That is ten times the 0.01 tolerance of the position checks, so a keeper that followed the click all the way could not be mistaken for one that stayed. With the button at about x 0, the distance is about 2.0 for a keeper at -2.0 and about 1.5 for one at 1.5. I compare world positions because the test already avoids depending on the window's size. This needs `std::abs` for floats, hence `<cmath>`.

The test also tries one side only. The keeper stands at -2.0, so the click could only pull it to the right, and a fault that shows only when the button lies to the keeper's left would go unseen. I run the same sequence for two cases: stand at -2.0 and steer to 1.5 afterwards, then stand at 1.5 and steer to -2.0 afterwards. Both positions are ones the test already steers to within three frames, and the distance between them is the same in either direction, so the second case asks nothing new of the keeper's reach or speed.

Each case builds its own harness, so no pointer position or pause carries over from the first to the second, and a `SCOPED_TRACE` names the keeper's position in any failure. The existing checks keep their tolerances and their messages. What these tests should pin down afterwards is that the count ends, that every seed shoots, that Escape holds play, and that a click on the button moves the keeper in neither direction.

@@ -2,6 +2,7 @@
 // and a resume by click leaves the keeper where it stood.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "career/career_start.hpp"
@@ -25,12 +26,15 @@
     return *h.find("MissionOne")->get<netstop::MissionOne>();
 }
 
-/// Frames until the kick-off's count is over and play runs.
-void past_the_count(test_support::Harness& h, const netstop::MissionOne& match) {
-    // Gives up after 600 frames without failing, so a count that never ends shows up only in the
-    // caller's later checks. The extra frame lets play run once after the hold is released.
-    for (int frame = 0; frame < 600 && match.held(); ++frame) h.frames(1);
+/// Frames until the count of a kick-off or a resume is over and play runs; a failure when the
+/// count does not end.
+testing::AssertionResult past_the_count(test_support::Harness& h, const netstop::MissionOne& match) {
+    constexpr int most_frames = 600;  // 10 s at 60 frames a second
+    for (int frame = 0; frame < most_frames && match.held(); ++frame) h.frames(1);
+    if (match.held()) return testing::AssertionFailure() << "play is still held after " << most_frames << " frames";
+    // The extra frame lets play run once after the hold is released.
     h.frames(1);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +73,7 @@
             match.startPace = step;
             match.gameDuration = 600.0f;
             match.player->object()->set_active(false);
+            int launched = 0;
             std::vector<bool> was(match.objectGamePool.size(), false);
             // 2400 frames are 40 s at 60 frames a second; a match that ends sooner stops the loop.
             for (int frame = 0; frame < 60 * 40 && !match.missionEnd; ++frame) {
@@ -77,13 +82,15 @@
                     const bool now = match.objectGamePool[b]->active();
                     // A shot is counted when a ball turns from inactive to active. Pool balls are
                     // used again, so counting active balls would count one flight many times.
-                    shots += now && !was[b] ? 1 : 0;
+                    launched += now && !was[b] ? 1 : 0;
                     was[b] = now;
                 }
             }
+            // The pooled share cannot show a match that never shoots, so each one is checked here.
+            EXPECT_GT(launched, 0) << "no shot with seed " << seed;
             // Balls still in the air are neither goals nor misses yet. With 50 launched and 2
             // flying, the share is taken over 48; keeping them in would make it too low.
-            shots -= [&] {
+            shots += launched - [&] {
                 int flying = 0;
                 for (const Object* ball : match.objectGamePool) flying += ball->active() ? 1 : 0;
                 return flying;
@@ -100,32 +107,43 @@
 }
 
 TEST(FieldMatch, ResumingByClickLeavesTheKeeperWhereItStood) {
-    test_support::Harness h;
-    netstop::MissionOne& match = field(h);
-    past_the_count(h, match);
-    const auto* camera = platform::render::Camera::main(h.engine);
-    Object& keeper = *match.player->object();
-    // Converts a world x at the keeper's own height into a screen point, so the test does not
-    // depend on the size of the window.
-    const auto at = [&](float x) { return camera->world_to_screen({x, keeper.world_position().y, 0.0f}); };
-    const auto left = at(-2.0f);
-    h.pointer(left.x, left.y);
-    h.frames(2);
-    // Shows that the pointer does steer before the pause; without this, a keeper that never moves
-    // could pass the check after the resume.
-    ASSERT_NEAR(keeper.world_position().x, -2.0f, 0.01f);
+    struct Case {
+        float stood;
+        float next;
+    };
+    // The keeper stands once on each side of the button, so a pull either way would show.
+    for (const Case& c : {Case{-2.0f, 1.5f}, Case{1.5f, -2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "keeper at " << c.stood);
+        test_support::Harness h;
+        netstop::MissionOne& match = field(h);
+        ASSERT_TRUE(past_the_count(h, match));
+        const auto* camera = platform::render::Camera::main(h.engine);
+        Object& keeper = *match.player->object();
+        // Converts a world x at the keeper's own height into a screen point, so the test does not
+        // depend on the size of the window.
+        const auto at = [&](float x) { return camera->world_to_screen({x, keeper.world_position().y, 0.0f}); };
+        const auto before = at(c.stood);
+        h.pointer(before.x, before.y);
+        h.frames(2);
+        // Shows that the pointer does steer before the pause; without this, a keeper that never
+        // moves could pass the check after the resume.
+        ASSERT_NEAR(keeper.world_position().x, c.stood, 0.01f);
 
-    h.key("Escape");  // pauses
-    h.frames(1);
-    h.tap("Continuar_Pausa");  // the pointer goes to the button, in the middle
-    past_the_count(h, match);
-    // Half a second of running play gives the keeper time to follow the button's position, if the
-    // click had counted as steering.
-    h.frames(30);
-    EXPECT_NEAR(keeper.world_position().x, -2.0f, 0.01f) << "the click on Resume is no steer";
+        h.key("Escape");  // pauses
+        h.frames(1);
+        ASSERT_TRUE(match.held()) << "Escape pauses the match";
+        h.tap("Continuar_Pausa");  // the pointer goes to the button, in the middle
+        // With the button at the keeper's own x, following the click would look like standing still.
+        ASSERT_GT(std::abs(camera->screen_to_world(h.input().pointer()).x - c.stood), 0.1f);
+        ASSERT_TRUE(past_the_count(h, match));
+        // Half a second of running play gives the keeper time to follow the button's position, if
+        // the click had counted as steering.
+        h.frames(30);
+        EXPECT_NEAR(keeper.world_position().x, c.stood, 0.01f) << "the click on Resume is no steer";
 
-    const auto right = at(1.5f);
-    h.pointer(right.x, right.y);
-    h.frames(2);
-    EXPECT_NEAR(keeper.world_position().x, 1.5f, 0.01f) << "the pointer steers again once it moves";
+        const auto after = at(c.next);
+        h.pointer(after.x, after.y);
+        h.frames(2);
+        EXPECT_NEAR(keeper.world_position().x, c.next, 0.01f) << "the pointer steers again once it moves";
+    }
 }
